The animator tests set a trigger in the middle of a frame in one fixed way: "Attack", from Update, in frame 3. That leaves important trigger timing untested. I want coverage for a trigger set or withdrawn in LateUpdate, for an object that goes inactive in the same frame its trigger is set, and for the time since a trigger when it fires twice or the playback speed changes. The log test should also check which firings remain at the old end. Game code and posing depend on this timing, so a regression should fail a test. Existing checks must stay.

The helper behaviour `Attacker` is the limiting factor here. Its `Update` compares `Time::frameCount` with 3 and sets "Attack" on an animator pointer that the test assigns. The frame, the trigger name and the hook are all fixed inside the class, so any other mid-frame scenario needs another class of nearly the same shape.

The `Animator` header promises more than this helper can exercise. It says that a trigger set during a frame fires in the `EndOfFrame` stage if the animator is enabled and active, and that otherwise it waits. The runtime's frame order puts `LateUpdate` after `Update` and before the end of the frame. So `LateUpdate` is the last behaviour hook in which game code can still set or withdraw a trigger for the current frame, and `Attacker` has no `LateUpdate` at all.

I considered adding a second and a third small behaviour beside `Attacker`, or giving it fields for a frame and a trigger name. Separate classes repeat the frame test, and fields still cannot express "set two triggers, then deactivate the object". A behaviour that holds actions keyed by frame number, one map for `Update` and one for `LateUpdate`, covers these cases and keeps each scenario readable inside its own test. I call it `FrameScript`. It replaces `Attacker` completely, so there is only one way to act mid-frame.

`FrameScript` looks up `Time::frameCount` in the relevant map and calls the action if there is one; in any other frame it does nothing. Since it overrides both hooks publicly, `HooksOf` detects both and the runtime calls them. The maps and the stored callables need `<map>` and `<functional>`, and I include both directly instead of relying on other headers to bring them in.

The existing firing test keeps its checks and now sets "Attack" through `onUpdate[3]`. I also let it look at the animator from `LateUpdate` of frame 3. At that moment the trigger must still be pending and the log must be empty. Today the test reads the result only after five frames, so an animator that fired immediately inside `SetTrigger` would still log frame 3 and pass the checks on the log. With the look from `LateUpdate`, that animator fails.

The first new scenario has `Update` of frame 2 set "Attack" and then "Big", after which `LateUpdate` of the same frame withdraws "Attack" and sets "Play". After four frames, frame 2 must have fired exactly "Big" and "Play", in that order, with two entries in the whole log. "Attack" never fired, so `TimeSinceTrigger("Attack")` must be infinity. The log size matters because it rules out a late firing in frame 3 or 4, which the check on frame 2 alone would miss.

The second scenario concerns `TimeSinceTrigger`, which the header defines as animation seconds since the last firing. "Attack" is set in frames 2 and 6. After frame 5 the first firing is three frames old, so the value is 3/60, or 0.05 seconds. After frame 10 the second firing is four frames old, which gives 4/60, about 0.067. An implementation that kept the first firing time would give 8/60 there, so the test tells the two apart.

The same test then sets `speed` to 2 and runs three more frames. These add six frames' worth of animation time, so the expected value becomes 10/60, about 0.167. A count in plain game time would give 7/60. I change the speed after the second firing on purpose, because then both speeds fall within one measured interval. The tolerance of 1e-5 is far smaller than one frame of 1/60 second, so float rounding cannot hide an error of a whole frame.

The third scenario covers the word "active" in the header's rule. Disabling the component with `SetEnabled(false)` is a different path from deactivating its object. Here `Update` of frame 3 sets "Play" and then calls `unit.SetActive(false)`, so the object is already inactive when the end of that frame arrives. After six frames nothing may have fired and "Play" must still be pending. Once the object is active again, the next step is frame 7, and "Play" must fire there.

Animation time gives a second check on the same situation. The animator reaches the end of frames 1 and 2 while active, but not the end of frame 3, so `time()` must be 2/60. A value of 3/60 would mean that the deactivated object still advanced in frame 3. Doing both actions in one `Update` makes this stricter than deactivating between frames, where no frame is left half finished.

The log test compares the size with `Animator::kLogSize` and checks the frame of the newest entry. That does not say which entries were dropped. The header sets `kLogSize` to 256, so the loop runs 266 frames with one firing each, and the newest entry has frame 266. If trimming removed the second-oldest entry instead of the oldest, the size and the newest frame would both still be right while frame 1 stayed at the front. I therefore also expect the front entry to have frame 11 and `TriggersFiredInFrame(10)` to be empty.

I stay away from behaviour the header does not settle, such as what `GetFloat` returns for a parameter that was never set or whether a clone takes over pending triggers. Expectations on those would fix details that nobody has promised. The new expectations follow from the header's contract, the frame order and the fixed 1/60 second step, so `Animator` itself probably needs no change; running the whole suite still has to confirm that.

@@ -5,6 +5,9 @@
  * far gives the expected frame.
  */
 #include "platform/animation/Animator.h"
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,19 @@
 
 using Names = std::vector<std::string>;
 
-// Fires a trigger from its Update, the way game code does.
-class Attacker : public Behaviour {
+// Runs actions from its Update and LateUpdate in the frames they are keyed by, the way game code
+// uses an animator in the middle of a frame.
+class FrameScript : public Behaviour {
  public:
-  Animator* animator = nullptr;
-  void Update() override {
-    // Set from inside frame 3, so a firing logged for frame 3 proves that triggers are handled
-    // after Update.
-    if (Time::frameCount == 3) animator->SetTrigger("Attack");
+  using Actions = std::map<int, std::function<void()>>;
+  Actions onUpdate;
+  Actions onLateUpdate;
+  void Update() override { Run(onUpdate); }
+  void LateUpdate() override { Run(onLateUpdate); }
+
+ private:
+  static void Run(const Actions& actions) {
+    if (auto it = actions.find(Time::frameCount); it != actions.end()) it->second();
   }
 };
 
@@ -50,7 +58,13 @@
 }
 
 TEST_F(AnimatorTest, TriggersFireOnceAtTheEndOfTheFrameTheyWereSetIn) {
-  unit.AddComponent<Attacker>().animator = &animator;
+  auto& script = unit.AddComponent<FrameScript>();
+  script.onUpdate[3] = [this] { animator.SetTrigger("Attack"); };
+  // LateUpdate comes before the end of the frame, so the trigger is still waiting there.
+  script.onLateUpdate[3] = [this] {
+    EXPECT_TRUE(animator.IsTriggerPending("Attack"));
+    EXPECT_TRUE(animator.firedTriggers().empty());
+  };
   runtime->RunFrames(5);
   EXPECT_EQ(animator.TriggersFiredInFrame(3), (Names{"Attack"}));
   ASSERT_EQ(animator.firedTriggers().size(), 1u);
@@ -73,6 +87,36 @@
   EXPECT_EQ(animator.TriggersFiredInFrame(1), (Names{"Play", "Big"}));
 }
 
+TEST_F(AnimatorTest, LateUpdateCanStillSetOrWithdrawATriggerOfTheFrame) {
+  auto& script = unit.AddComponent<FrameScript>();
+  script.onUpdate[2] = [this] {
+    animator.SetTrigger("Attack");
+    animator.SetTrigger("Big");
+  };
+  script.onLateUpdate[2] = [this] {
+    animator.ResetTrigger("Attack");
+    animator.SetTrigger("Play");
+  };
+  runtime->RunFrames(4);
+  EXPECT_EQ(animator.TriggersFiredInFrame(2), (Names{"Big", "Play"}));
+  EXPECT_EQ(animator.firedTriggers().size(), 2u);
+  EXPECT_EQ(animator.TimeSinceTrigger("Attack"), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(AnimatorTest, TimeSinceTriggerCountsFromTheLastFiringAtTheSetSpeed) {
+  auto& script = unit.AddComponent<FrameScript>();
+  script.onUpdate[2] = script.onUpdate[6] = [this] { animator.SetTrigger("Attack"); };
+  runtime->RunFrames(5);
+  EXPECT_NEAR(animator.TimeSinceTrigger("Attack"), 3 / 60.0f, 1e-5f);
+  // The firing in frame 6 starts the count again, so after frame 10 it is four frames old.
+  runtime->RunFrames(5);
+  EXPECT_NEAR(animator.TimeSinceTrigger("Attack"), 4 / 60.0f, 1e-5f);
+  // Three more frames at speed 2 count as six.
+  animator.speed = 2;
+  runtime->RunFrames(3);
+  EXPECT_NEAR(animator.TimeSinceTrigger("Attack"), 10 / 60.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsTriggersAndStandsStill) {
   runtime->RunFrames(6);
   const float before = animator.time();
@@ -87,6 +131,22 @@
   // 13.
   runtime->Step();
   EXPECT_EQ(animator.TriggersFiredInFrame(13), (Names{"Play"}));
+}
+
+TEST_F(AnimatorTest, AnObjectGoingInactiveHoldsTheTriggerOfThatFrame) {
+  auto& script = unit.AddComponent<FrameScript>();
+  script.onUpdate[3] = [this] {
+    animator.SetTrigger("Play");
+    unit.SetActive(false);
+  };
+  runtime->RunFrames(6);
+  EXPECT_TRUE(animator.firedTriggers().empty());
+  EXPECT_TRUE(animator.IsTriggerPending("Play"));
+  // Only frames 1 and 2 ended with the object active.
+  EXPECT_NEAR(animator.time(), 2 / 60.0f, 1e-5f);
+  unit.SetActive(true);
+  runtime->Step();
+  EXPECT_EQ(animator.TriggersFiredInFrame(7), (Names{"Play"}));
 }
 
 TEST_F(AnimatorTest, TimeFollowsGameTimeAndSpeed) {
@@ -108,6 +168,8 @@
   }
   EXPECT_EQ(animator.firedTriggers().size(), Animator::kLogSize);
   EXPECT_EQ(animator.firedTriggers().back().frame, int(Animator::kLogSize) + 10);
+  EXPECT_EQ(animator.firedTriggers().front().frame, 11);
+  EXPECT_TRUE(animator.TriggersFiredInFrame(10).empty());
 }
 
 TEST_F(AnimatorTest, ClonesKeepTheSpeed) {
